Nothing in the engine notices when a fill leaves a slot of the API table empty. api_table.h promises that no slot is ever null, but a member that is added to the table and forgotten in the fill stays null until something calls through it, far from the mistake. In debug builds, QVI_FillAPI should verify the caller's table and the file-system sub-table itself. If either has empty slots, it should name the table and the number of each empty slot on the error stream, then stop the process. Release builds and complete tables must behave as they do today.

QVI_FillAPI ends by filling the draw table, the file-system sub-table and the graphics table, and then hands renderer set-up the text steps. After that it simply returns. Nothing compares what was written with what the table contains, so the fill cannot tell a complete table from one with a hole in it.

That matters because the header makes a firm promise: every member is written, and a subsystem that has not arrived yet gets a stand-in, so no slot is null. The promise rests on hand-written stores. If someone adds a member to QuavenAPI and forgets the matching store, everything still compiles. The mistake appears only when something calls through the null pointer, and the crash then points at the caller instead of the fill.

The end of the fill is the right place to catch this, because it is the one point where every store has run and nobody has used the result yet. I also want a check on g_fileSystemTable, since that table is owned here and filled by QVI_FillFileSystemAPI. I place that check directly after the call and before api->fileSystem is pointed at the table, so an incomplete sub-table is never handed out by this fill. The services, draw and graphics sub-tables are installed by their own modules, so their contents are better checked there. Their pointers are still slots of the main table and are covered by its check.

One alternative is a list of checks that name each member. That would repeat the weakness it is meant to catch, because whoever forgets the store can just as easily forget the check. Treating the table as a row of pointer-sized slots avoids this: the slot count comes from sizeof, so a new member is covered as soon as it is declared. The price is that the report gives a slot number instead of a member name. The engine's headers already refer to members by slot number, so that is enough to find the culprit.

This view of a table depends on it holding only pointers. A static_assert that the size is a multiple of the pointer size catches some violations, though not a pair of 32-bit integers on a 64-bit target, for instance. I copy each slot out with std::memcpy, so a function pointer is never read through an lvalue of another type. The comparison then asks whether the copied pointer is null, which fits the platforms the engine targets, where a null function pointer is all zero bits.

For reporting, the engine's own log looks like the obvious choice, but the first fill happens during pre-initialisation, and logging has probably not started by then, so a message could be dropped without a trace. Writing to stderr with std::fprintf depends on nothing the engine has to set up. The process then ends with std::abort, because continuing would only postpone the crash. All empty slots of a table are reported before the abort, so several forgotten members in one table show up in a single run.

The file-system table makes a good example. It has 21 members, numbered 0 to 20, and Write is the last. Suppose its store is missing and the static table still has its initial zeros. Under the present lines, api->fileSystem receives the address, the fill returns normally, and the first Write call jumps to null. Under the new lines, a debug build prints "QVI_FillAPI: slot 20 of the file-system table is empty" and aborts before api->fileSystem is assigned. With all 21 members set, the loop finds no null pointer, prints nothing, and the fill continues exactly as before.

The check is limited to builds without NDEBUG, the same switch that controls assert. In a release build the body of RequireFullTable reduces to two casts that keep the unused parameters quiet, so a shipped game gets neither the output nor the abort. The helper that walks the slots sits inside the same condition, which avoids an unused-function warning.

Refilling needs some care, because the table is filled again once the renderer is attached. The check only reads, so a second run over a complete table has no effect. It deliberately does not clear the table first, since program code may already be using it by then. As a consequence, it detects null slots only: a table that arrives with leftover non-null contents could hide a missing store. For a zero-initialised table, the first fill is the one that exposes the mistake.

A test should fill a zeroed table in a debug build and confirm that the call returns, since that covers both checks on the normal path. It still has to be confirmed that QuavenAPI has no intentionally null member, although the header's wording rules that out. The null-table path needs nothing new, because it returns before either check. The comment at the top should mention the debug check, since it describes what a fill does.

@@ -4,9 +4,16 @@
  * table, the fill wires two hooks between layers: the HTTP back end gets its request function, and
  * renderer set-up receives text's device steps. The file-system sub-table is not owned by the
  * caller but lives in this file's static storage, and api->fileSystem is pointed at it. A null
- * table pointer skips the whole fill.
+ * table pointer skips the whole fill. In debug builds the fill also verifies the two tables it is
+ * answerable for, the caller's and the file-system sub-table: an empty slot in either is named on
+ * stderr and the process stops.
  */
 #include "engine/api_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "core/engine_log.h"
@@ -152,6 +159,44 @@
                                            QVI_ReleaseFontShaderAndGlyphData});
 }
 
+#ifndef NDEBUG
+// Names every null slot of a table on stderr and answers whether there was none. The log is no
+// use here: the first fill runs before logging has started.
+bool ReportEmptySlots(const void* table, std::size_t tableBytes, const char* tableName)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(table);
+    const std::size_t slotCount = tableBytes / sizeof(void*);
+    bool full = true;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        // Copied out, since most slots hold function pointers of many different types.
+        void* member = nullptr;
+        std::memcpy(&member, bytes + slot * sizeof(void*), sizeof(member));
+        if (member)
+            continue;
+        std::fprintf(stderr, "QVI_FillAPI: slot %u of the %s table is empty\n", static_cast<unsigned>(slot),
+                     tableName);
+        full = false;
+    }
+    return full;
+}
+#endif
+
+// Debug builds stop here when a member was added to the table but not to its fill; release builds
+// check nothing. The table is only read, so a refill while the program uses it is safe.
+template <typename Table>
+void RequireFullTable(const Table& table, const char* tableName)
+{
+    static_assert(sizeof(void (*)()) == sizeof(void*), "function and data pointers share one slot size");
+    static_assert(sizeof(Table) % sizeof(void*) == 0, "an API table holds nothing but pointers");
+#ifndef NDEBUG
+    if (!ReportEmptySlots(&table, sizeof(Table), tableName))
+        std::abort();
+#else
+    (void)table;
+    (void)tableName;
+#endif
+}
+
 }  // namespace
 
 void QVI_FillAPI(QuavenAPI* api)
@@ -172,9 +217,13 @@
     // The sub-table has static storage, so api->fileSystem gets the same address on every fill,
     // and a second fill rewrites that table in place.
     QVI_FillFileSystemAPI(&g_fileSystemTable);
+    // Before the pointer is handed out, so that this fill never publishes an incomplete sub-table.
+    RequireFullTable(g_fileSystemTable, "file-system");
     api->fileSystem = &g_fileSystemTable;
     QVI_FillGraphicsAPI(api);
     // Runs on every fill; the three steps are plain function pointers, so a second fill hands over
     // the same three again.
     GiveRendererSetupTheTextSteps();
-}
+    // Last, once every helper has stored its members; the sub-table pointers are slots as well.
+    RequireFullTable(*api, "API");
+}
